The streamed extraction tests hold the sample source's requests to too little. They check that stretches come in increasing order and stay inside the input, but mfcc39.h also promises that consecutive stretches overlap by less than one window and that samples past the end of the last frame are never asked for. A call that read a whole stretch twice, or fetched a useless tail, would still pass. Please make the streamed tests check both promises and that no samples are skipped, and cover short inputs around frame boundaries, including ones with leftover samples.

mfcc39.h makes several promises about how computeFeaturesFromSource uses its source. The stretches come in increasing order, consecutive ones overlap by less than one window, and samples past the end of the last frame are never asked for. These promises matter to a caller that converts samples on demand, because they limit how much it has to convert again and tell it which samples it will never have to supply.

The supply callback folds its checks into inOrder. A request passes when first is at least nextFirst, length is positive, and the stretch ends no later than source.samples->size(). Since nextFirst holds only the start of the previous stretch, the check accepts any amount of overlap. Since the upper bound is the size of the input and not the end of the last frame, it also accepts a request for leftover samples that belong to no frame.

Two examples show the gap. At rate 8000 a window is 160 samples and the shift is 80, so 150001 samples give 1874 frames, and the last frame ends at 1873 * 80 + 160 = 150000. If the final stretch ended at 150001, inOrder would stay true, because 150001 is the size of the input. At rate 16000, if the first stretch covered samples 0 to 65599 and the second one started at 0 again, inOrder would also stay true, because 0 >= 0 holds. The output bits could be correct in both cases, so comparing them does not reveal the waste.

I want ArraySource to record facts about the requests and leave the judgement to the tests. It gets end, which is one past the last sample of the latest stretch, widestOverlap, which is the largest number of samples that two consecutive stretches shared, and gapless, which becomes false once a stretch starts after the previous end. For the first example, end becomes 150001 and fails against the expected 150000. For the second, widestOverlap becomes 65600 and fails against a window of 320.

The alternative is to give ArraySource the window length and let supply decide whether an overlap is acceptable. That would force every place that creates an ArraySource to provide a window, even where it plays no part in the check, or else leave a default of zero that makes the verdict meaningless. Recording plain numbers avoids this, and a failed expectation then prints the actual overlap or end and not just a false flag.

The initial values take care of the first request. With end at 0, a first stretch that starts later than sample 0 clears gapless, which is right because frame 0 starts at sample 0. A first stretch that starts at 0 gives an overlap of 0. The new comparisons must run before end is overwritten, because they need the end of the previous stretch. I compute the new end in int64_t, since first + length could overflow int32_t if a faulty request arrived. That is the same concern that makes the inOrder check add in size_t.

A gap check is safe to demand. Frames start every shift samples, and the shift is shorter than the window at the rates used here, so every sample up to the end of the last frame belongs to some frame and has to be requested. A gap would probably show up as wrong bits too, but a separate check names the cause directly. I keep inOrder as it is, because order and bounds are still worth checking on their own.

In the test over several stretches, the expected end follows from the returned frame count: (frames - 1) * frameShift + windowLength, with both sizes taken from deriveGeometry for the rate. The overlap must be strictly less than windowLength, exactly as the header puts it. I do not pin the overlap to one value or the stretch length to a fixed size, because the header describes a stretch only as about 64 K samples and lets it grow when frames are long. A tighter check would tie the test to a choice that the interface leaves open.

Short inputs deserve their own table, because there the expected end can be written down by hand. At 16000, 479 samples give one frame ending at 320, and 480 samples give two frames ending at 480. Likewise, 799 samples give three frames ending at 640, while 800 give four ending at 800. At 44100 the window is 884 and the shift 442, so 2209 samples give three frames ending at 1768 and 2210 give four ending at 2210. Each case should pin the frame count, the end of the requests and the same bits as extract gives for the array.

supply now needs std::max, so I include <algorithm>, which is also the proper header for the std::copy that the callback already uses. The comment at the top of the file should mention what the streamed tests now check about the requests. The extraction itself needs no change, since these expectations only restate what its header already promises.

@@ -4,10 +4,13 @@
  * a caller's block, and through a callback that hands out stretches, and the outputs must agree.
  * Other tests fix the frame counts, the error codes and the results for silent or short input. The
  * extract helper serves most of them, and ArraySource carries the state that the callback updates
- * between calls.
+ * between calls. It also records how the requested stretches join and where they end, so that the
+ * streamed tests can hold them to what mfcc39.h promises: an overlap of less than one window, and
+ * no request past the end of the last frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -155,6 +158,13 @@
     int32_t failOnCall = -1;  // -1: never fail
     int32_t nextFirst = 0;    // the stretches must come in increasing order
     bool inOrder = true;
+    // One past the last sample of the latest stretch; 0 before the first request.
+    int64_t end = 0;
+    // The most samples that two consecutive stretches had in common.
+    int64_t widestOverlap = 0;
+    // False once a stretch started after the end of the one before it, or the first one after
+    // sample 0.
+    bool gapless = true;
 };
 
 bool supply(void* context, int32_t first, int32_t length, int32_t* out) {
@@ -164,6 +174,10 @@
     source.inOrder = source.inOrder && first >= source.nextFirst && length > 0 &&
                      static_cast<std::size_t>(first) + static_cast<std::size_t>(length) <=
                          source.samples->size();
+    // Both compare with the end of the previous stretch, so they come before its update.
+    source.gapless = source.gapless && first <= source.end;
+    source.widestOverlap = std::max(source.widestOverlap, source.end - first);
+    source.end = static_cast<int64_t>(first) + length;
     // Stores the start and not the end of this stretch, so the next one may overlap it, as frames
     // longer than their shift require.
     source.nextFirst = first;
@@ -193,7 +207,39 @@
         // comparison below would say nothing about joining stretches.
         EXPECT_GT(source.calls, 1) << c.rate;
         EXPECT_TRUE(source.inOrder) << c.rate;
+        FrameGeometry g{};
+        ASSERT_TRUE(deriveGeometry(c.rate, g));
+        EXPECT_TRUE(source.gapless) << c.rate;
+        // Reading a stretch again would leave the values right, so only this check can notice it.
+        EXPECT_LT(source.widestOverlap, g.windowLength) << c.rate;
+        // The requests end with the last frame, even where the input goes on for part of a shift.
+        EXPECT_EQ(source.end, static_cast<int64_t>(frames - 1) * g.frameShift + g.windowLength)
+            << c.rate;
         EXPECT_TRUE(literal::sameBits(streamed, whole)) << c.rate;
+    }
+}
+
+TEST(Extraction, AShortStreamedCallAsksForExactlyTheSamplesOfItsFrames) {
+    // Counts on both sides of a frame boundary, with the end of the last whole frame. The window
+    // and shift are 320 and 160 at 16000, and 884 and 442 at 44100.
+    const struct {
+        int32_t rate, count, frames, end;
+    } cases[] = {{16000, 320, 1, 320},  {16000, 479, 1, 320},   {16000, 480, 2, 480},
+                 {16000, 799, 3, 640},  {16000, 800, 4, 800},   {44100, 1325, 1, 884},
+                 {44100, 1326, 2, 1326}, {44100, 2209, 3, 1768}, {44100, 2210, 4, 2210}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> samples = randomSamples(
+            static_cast<std::size_t>(c.count), static_cast<uint32_t>(c.count), -300, 300);
+        std::vector<float> streamed(static_cast<std::size_t>(c.frames) * 39);
+        ArraySource source{&samples};
+        ASSERT_EQ(computeFeaturesFromSource(supply, &source, c.count, c.rate, streamed.data()),
+                  c.frames)
+            << c.rate << " " << c.count;
+        EXPECT_TRUE(source.inOrder) << c.rate << " " << c.count;
+        EXPECT_TRUE(source.gapless) << c.rate << " " << c.count;
+        EXPECT_EQ(source.end, c.end) << c.rate << " " << c.count;
+        EXPECT_TRUE(literal::sameBits(streamed, extract(samples, c.rate)))
+            << c.rate << " " << c.count;
     }
 }
 
